When the test media cannot be generated, `TestMedia` throws "scripts/make-test-media.sh failed" and nothing more. The script's output is discarded, so a missing encoder, a full disk and a wrong script path all look the same, and the developer has to rerun the script by hand to find the cause. The exception should also say how the script ended and include the end of what it printed, kept to a readable length. The message should still begin with the present text, later calls should still throw without running the script again, and a successful run should stay silent.

`TestMedia` runs the media script through `std::system` with `>/dev/null 2>&1` and reduces the result to a `bool` named `made`. When `made` is false, the function throws a fixed text. Two useful facts are lost on the way: the status that `std::system` returns is only compared with 0, and whatever the script and its tools print goes to `/dev/null`. The mpv tests and the benchmark get their files through this function, so when generation fails, this one exception is probably all that a developer sees.

Suppose `sh` cannot open the script and exits with 127. Today `std::system` returns a non-zero wait status, `made` becomes false, and the message is exactly "scripts/make-test-media.sh failed". If an encoder is missing instead and the script exits with 1, the message is the same. With the new code the first case reads "scripts/make-test-media.sh failed: exit status 127", followed on the next line by the shell's own complaint. The second case reads "exit status 1", followed by whatever the script printed last.

The simplest alternative is to drop the redirection and let the script write to the terminal. That would make successful runs noisy, and it would separate the explanation from the exception that a test runner reports. Writing the output to a log file in the media folder is another possibility, but the reader would then have to know about the file and open it, and on a build machine it may be gone by then. Putting the text into the exception keeps the cause and the failure together.

`std::system` cannot hand back output, so I need `popen`. `MeasureSound` already uses it, with a `unique_ptr` that closes the pipe through `pclose`. A second reading loop beside that one would be duplication, so I move the pipe handling into a local `RunCommand`, which returns the whole output and the wait status, and let both functions call it. The helpers go into an unnamed namespace, because no other file needs them.

The status needs some care. `RunCommand` has to call `pclose` itself to obtain it, so it releases the pointer first; otherwise the `unique_ptr` would close the same pipe again. If reading throws, the pointer still owns the pipe and closes it. The value from `pclose` has the same encoding as the one from `std::system`, so comparing it with 0 still means success. To report it I decode it with the macros from `<sys/wait.h>`: an exit status of 1 arrives as 256 in the raw value, which would only confuse a reader. A status of -1 means that the pipe could not be opened or that `pclose` failed, and the message then says "no exit status".

The output may be long, since audio and video tools tend to print banners and progress. The reason for a failure normally stands at the end, so I keep at most the last 2000 characters and start at the beginning of a line where possible. For 5000 characters of output, `cut` is 3000, and the search for a newline begins at index 2999. If that character is itself a newline, the tail starts exactly at 3000 and no complete line is lost. If the remaining text has no newline, or only one at its very end, the tail starts at `cut` in the middle of a line, because part of a line is better than nothing.

The run-once behaviour has to survive. The static variable changes from a `bool` to a string that is empty on success and holds the finished message on failure. The script therefore still runs on the first call, and each later call throws the same full text without a retry. The message is never empty on failure, because it starts with the fixed words, so `failure.empty()` is a safe test even for a script that fails without printing anything.

In `MeasureSound` only the source of the lines changes: a string stream over the captured output replaces `fgets` on the pipe. For a line such as "Length (seconds):      2.500000", the code before and after finds the colon, passes the rest to `atof` and stores 2.5 in `lengthSeconds`. If the pipe cannot be opened, the output is empty, the loop does not run, and both fields keep their defaults, just as the early return does now.

One difference between the two calls is worth checking. Reading to the end of the pipe waits until every process that holds its write end has finished, while `std::system` waits for the shell alone. A script that left a background process running with its output still attached would now delay the first call. A media generator probably has no reason to do that, but the script should be checked for it.

A test of the failure path would need a script that fails, and the path comes from the `ORVA_MAKE_TEST_MEDIA` macro, so it probably needs a separate build setting. Such a test should pin down that the message begins with the present text, contains the exit status and the script's last line, and is identical on a second call. For the normal path, the existing tests that play generated files and measure sound cover both users of `RunCommand`.

@@ -1,11 +1,14 @@
 /*
  * Test support for the mpv integration tests. TestMedia generates the media once per process,
+ * throwing with the end of the script's output when that fails,
  * WaitFor pumps Qt events until a condition holds or time runs out, and MeasureSound parses sox
  * stat output. SecondsPlayedFrom plays a file through a real MpvMediaEngine into a raw sample file
  * and turns the file's size into seconds. It relies on Qt's events to see the end of playback, and
  * every call writes the same landing.f32 in the media folder, so calls cannot overlap.
  */
 #include "backends/mpv/testing/mpv_test_support.h"
+
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,21 +17,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "backends/mpv/mpv_media_engine.h"
 
 namespace orva::mpvbackend::testing {
 
+namespace {
+
+// The most characters of a failed command's output that go into an exception.
+constexpr std::size_t kTailLength = 2000;
+
+struct CommandResult {
+  int status = -1;  // the wait status from pclose, -1 when there is none
+  std::string output;
+};
+
+// Runs a shell command to its end and keeps what it writes to standard output.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return result;
+  std::array<char, 256> chunk{};
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) {
+    result.output.append(chunk.data(), count);
+  }
+  result.status = pclose(pipe.release());
+  return result;
+}
+
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of `output`, where a failing command usually says why. It starts at the beginning of a
+// line unless the last line alone is too long.
+std::string Tail(const std::string& output) {
+  if (output.size() <= kTailLength) return output;
+  const std::size_t cut = output.size() - kTailLength;
+  const std::size_t lineEnd = output.find('\n', cut - 1);
+  if (lineEnd == std::string::npos || lineEnd + 1 == output.size()) return output.substr(cut);
+  return output.substr(lineEnd + 1);
+}
+
+}  // namespace
+
 std::string TestMedia(const std::string& name) {
   // The script runs only on the first call, and its result is kept: after a failure, every later
   // call throws without retrying.
-  static const bool made = [] {
+  // The kept result is the exception's text, empty when the media were made.
+  static const std::string failure = [] {
     const std::string command =
-        std::string("sh '") + ORVA_MAKE_TEST_MEDIA + "' '" + ORVA_TEST_MEDIA_DIR + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+        std::string("sh '") + ORVA_MAKE_TEST_MEDIA + "' '" + ORVA_TEST_MEDIA_DIR + "' 2>&1";
+    const CommandResult result = RunCommand(command);
+    if (result.status == 0) return std::string();
+    return "scripts/make-test-media.sh failed: " + DescribeStatus(result.status) + "\n" +
+           Tail(result.output);
   }();
-  if (!made) throw std::runtime_error("scripts/make-test-media.sh failed");
+  if (!failure.empty()) throw std::runtime_error(failure);
   return std::string(ORVA_TEST_MEDIA_DIR) + "/" + name;
 }
 
@@ -47,11 +97,9 @@
 SoundStats MeasureSound(const std::string& wavPath) {
   SoundStats stats;
   const std::string command = "sox '" + wavPath + "' -n stat 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return stats;
-  std::array<char, 256> line{};
-  while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
-    const std::string text(line.data());
+  std::istringstream output(RunCommand(command).output);
+  std::string text;
+  while (std::getline(output, text)) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) continue;
     const double value = std::atof(text.c_str() + colon + 1);
